Checking, decoding and repairing UTF-8 text costs more than it should on ordinary documents. Validation loads the same eight bytes again and again as it nears a non-ASCII character, while decoding and replacement handle plain ASCII one character at a time. Encoding a non-ASCII character also grows the string byte by byte. These functions run on whole request bodies and URLs, so the cost grows with input size. Please make long ASCII stretches cheap in validation, decoding and replacement, and make multi-byte encoding cheaper. Results must stay exactly as they are, including for ill-formed and truncated input.

The three functions that walk a whole text treat ASCII very differently. is_valid_utf8 already tests eight bytes at once against the mask 0x8080808080808080. decode_utf8 and utf8_replace_invalid have no such shortcut: they call read_utf8_sequence for every character, even when the text is pure ASCII. The first pushes one code point per call, and the second appends a one-byte substring per call.

The word test in is_valid_utf8 also has a weakness of its own. When the word contains a byte with its high bit set, the loop advances by a single byte and then starts over, which loads another word that overlaps the previous one by seven bytes. That word usually contains the same non-ASCII byte, so the test fails again. Text that mixes ASCII with accented letters pays for up to eight loads per accented letter, and most of them tell the loop nothing new.

Take the 13-byte text "café au lait", where é is C3 A9 at positions 3 and 4. At present the loop loads words at positions 0, 1, 2 and 3, and all four contain C3. It then reads the two-byte sequence, moves to position 5, and loads a fifth word that is all ASCII and finishes the text. Two loads are enough: one at position 0 that shows the run ends within eight bytes, and one at position 5.

I want one helper that answers a single question: where is the first byte at or after pos with its high bit set, or the end of the text if there is none? I call it skip_ascii. It steps by whole words while they are clean, and once a word is not clean, or fewer than eight bytes remain, it finishes byte by byte without loading again. That final walk takes at most seven steps. In the first case one of the next eight bytes is non-ASCII, and in the second fewer than eight bytes are left.

Text in a non-Latin script needs some care, because multi-byte sequences there often follow each other directly. If skip_ascii began with a word load, every such character would pay for a load that is bound to fail. So it first looks at the byte at pos and returns at once when that byte is 0x80 or above. The helper needs pos to be no greater than text.size(), because text.size() - pos is unsigned. The walkers start at 0 and advance by the reader's length, which covers bytes of the text only, so this holds.

I could find the exact non-ASCII byte inside the word by counting trailing zero bits instead of walking up to seven bytes. That result depends on byte order, so it would need a second branch for big-endian machines or a swap. The mask test as it stands works for either order, and a short byte walk is a small price for keeping that property.

In decode_utf8 an ASCII run can go into out with one range insertion, since each ASCII byte is its own code point. The conversion from char to char32_t is safe even where char is signed, because skip_ascii guarantees that no byte in the run has its high bit set. I considered calling reserve with text.size() up front, but that over-allocates for multi-byte text, and exact reservations can defeat geometric growth for a caller that appends several texts to the same vector. A range insertion lets the vector size its own growth.

The contract of decode_utf8 on failure must survive: the header says out then holds the code points before the fault. With "ab" followed by a lone 0x80, the present loop pushes 0x61 and 0x62 and then returns false. The new loop inserts the run of two, reads the invalid sequence at position 2 and returns false, so out ends up the same. The comment beside that return should mention the run too, because it is now part of what stays in out.

utf8_replace_invalid can go further than skipping ASCII. Valid multi-byte sequences are also copied unchanged, so only an ill-formed subpart needs to interrupt the copying. I keep a position, copied, up to which the text is already accounted for in out. On an invalid sequence the waiting bytes are appended, then U+FFFD, and copied moves past the subpart. After the loop the remaining bytes are appended. Running is_valid_utf8 first and copying the whole text on success would be simpler, but text with one bad byte would then be scanned twice up to that byte.

For "ab", 0x80, "cd", the present code makes four one-byte appends around one replacement. The new code appends "ab", the replacement and "cd", and both give the seven bytes 61 62 EF BF BD 63 64. A text that ends in the truncated sequence E2 82 is the edge to check: the subpart has length 2, so copied becomes text.size(), and the final substr is empty rather than out of range. Fully valid input, including a byte-order mark, becomes one append into storage that is already reserved.

append_utf8 is the writing side of the same work; the header code, for instance, calls it for code points it encodes. For a code point at or above 0x80 it calls push_back two, three or four times, and each call checks the capacity and updates the length. Putting the bytes in a small local array and appending them once does that bookkeeping a single time. U+20AC still produces E2 82 AC, since the shifts, masks and thresholds are unchanged. The single-byte branch is already one push_back, so I leave it alone.

Tests should aim at the boundaries of the word step. A non-ASCII character placed at each offset from 0 to 16 in ASCII padding, with tails shorter and longer than eight bytes, should validate, decode and pass through replacement unchanged. The same layout with a lone 0x80 should fail validation, leave exactly the preceding code points in out, and gain one U+FFFD in the replaced text. Empty input, adjacent ill-formed subparts and a truncated tail complete the set. I would not assert on timings, because they vary by machine.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 around one reader, read_utf8_sequence, which reports the sequence at a
  * position as a code point or as a maximal ill-formed subpart. Its length is always at least 1, so
  * each walker built on it advances: decode_utf8 and is_valid_utf8 stop at the first invalid
- * sequence, while utf8_replace_invalid writes one U+FFFD per subpart.
+ * sequence, while utf8_replace_invalid writes one U+FFFD per subpart. These three pass over runs of
+ * ASCII with skip_ascii and call the reader only where a byte has its high bit set.
  */
 #include "util/utf8.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace vt::util {
+
+namespace {
+
+// The position of the first byte at or after pos (pos <= text.size()) that has its high bit set,
+// or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Multi-byte sequences often follow each other directly; no word is loaded between them.
+  if (pos < text.size() && static_cast<std::uint8_t>(text[pos]) >= 0x80) return pos;
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes from any alignment.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  // The run ends within the next seven bytes, so they are not loaded as a word again.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -68,8 +90,13 @@
 
 bool decode_utf8(std::string_view text, std::vector<char32_t>& out) {
   for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is its own code point, so a whole run goes in with one insertion.
+    const std::size_t run_end = skip_ascii(text, pos);
+    out.insert(out.end(), text.data() + pos, text.data() + run_end);
+    pos = run_end;
+    if (pos == text.size()) break;
     const Utf8Sequence sequence = read_utf8_sequence(text, pos);
-    // Sequences already decoded stay in out.
+    // Code points already decoded stay in out, the ASCII run before the fault included.
     if (!sequence.valid) return false;
     out.push_back(sequence.code_point);
     pos += sequence.length;
@@ -79,21 +106,8 @@
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Documents are mostly ASCII: eight bytes at a time while none has its high bit set.
-    if (text.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      // memcpy reads the eight bytes from any alignment.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // Documents are mostly ASCII, which is valid as it stands.
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
     const Utf8Sequence sequence = read_utf8_sequence(text, pos);
     if (!sequence.valid) return false;
     pos += sequence.length;
@@ -105,17 +119,21 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // One append per sequence, so that out checks its capacity once and not for each byte.
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -123,17 +141,20 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // The text before this position is already in out, copied or replaced.
+  std::size_t copied = 0;
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
     const Utf8Sequence sequence = read_utf8_sequence(text, pos);
-    // Valid sequences, a byte-order mark among them, are copied as they are; an ill-formed subpart
-    // such as a lone 0x80 becomes the three bytes EF BF BD.
-    if (sequence.valid) {
-      out.append(text.substr(pos, sequence.length));
-    } else {
+    // Valid sequences, a byte-order mark among them, wait to be copied together; an ill-formed
+    // subpart such as a lone 0x80 ends the stretch and becomes the three bytes EF BF BD.
+    if (!sequence.valid) {
+      out.append(text.substr(copied, pos - copied));
       append_utf8(out, kReplacementChar);
+      copied = pos + sequence.length;
     }
     pos += sequence.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
